The soak verdict takes a set of limits: the warm-up, the allowed memory growth, the frame-time creep factor, and the length of the stretch that frame costs are compared over. Every verdict case we test judges with the defaults, so a verdict that ignored a caller's limits would still pass the tests. Please cover runs judged with limits other than the defaults. Both directions matter: a looser limit lets through a run that the default fails, and a stricter one fails a run that the default passes. Also show that tightening one limit trips its own check alone, and that several failures are reported together.

The table in `JudgesGrowthMemoryAndCreep` builds a run, changes it and then calls `judgeSoak(samples)`. That call leaves out the second parameter, a `SoakLimits` that defaults to a warm-up of 60 seconds, a memory growth of 0.02, a creep factor of 1.2 and a comparison stretch of 60 seconds. A judge with those four numbers written straight into its arithmetic would therefore pass each row of the table. The parameter is part of the declared interface, so its effect needs to be pinned down.

The cause is in the shape of `Case`. It holds a change to the samples, the expected result and the start of the failure line, but it has no room for limits. I give it a `limits` member as its last field, with a default member initialiser. Rows that say nothing about limits keep their text and are still judged with the defaults, and a new row simply adds one more value.

I considered a separate table just for custom limits, but that would repeat the loop that checks `passed()` and the failure text. It would also move each new row away from its default twin. The row for memory 2.5 % up, which fails by default, says more when the next row shows the same run passing with 5 % allowed. So the new rows go into the existing table, beside the ones they contrast with.

The remaining question is how a row states its limits. Listing the values of `SoakLimits` by position would leave bare numbers whose meaning depends on the field order. I prefer a small helper, `limitsWith`, which takes a pointer to a member and a value and returns the defaults with that one field changed. The fields are a mix of `float` and `double`, so the helper is a template on the member type, and the value has to match it: `120.0f` for the warm-up, `0.05` for memory.

For the counts, the warm-up decides which sample is the baseline. Take a source that appears at 70 s. With the default warm-up, the baseline at 60 s holds 17 and the run fails with "src grew from 17 at 60 s to 18 at 70 s". With a warm-up of 120 seconds the baseline already holds 18, so the same growth passes. A source that appears at 150 s must still fail then, and the line must name 120 s as the starting point. A shorter warm-up of 30 seconds works the other way and catches a source that appears at 50 s.

One boundary deserves its own rows. The limit is described as the first sample at or past the warm-up, while samples arrive every 10 seconds. With a warm-up of 45 seconds the baseline must be the sample at 50 s. A source that appears at 50 s is then part of the baseline and passes, whereas one that appears at 60 s fails with 50 s named as the start. Rounding the baseline down to 40 s would break the first of these two rows.

For memory I reuse the figures of the default rows. A rise from 200000 to 205000 KiB is 2.5 %, which fails at 0.02 and passes at 0.05. A rise to 203000 KiB is 1.5 %, which passes at 0.02 and fails at 0.01. The warm-up also sets the memory baseline, so I add a run that holds 100000 KiB until 90 s and 200000 KiB afterwards. By default it fails, because the sample at 60 s is still low, and with a warm-up of two minutes it passes.

The creep check needs the most care, because it has two conditions. The last minute must exceed the second by the creep factor, and the minute before the last must exceed it by half the margin. At 20 ms a frame, two closing minutes at 23 ms are 1.15 times the second minute. That passes at 1.2, but at 1.1 it fails, since 23 is above both 22 and 21. Closing minutes of 23 and 25 ms reach 1.25 times and pass under a limit of 1.5.

Half the margin has to follow the limit and not stay at the 1.1 that belongs to the default. With a factor of 2.0, the last minute must exceed 40 ms and the minute before must be above about 30 ms. I set the last minute to 45 ms and vary the one before it. At 29 ms the run passes, and at 31 ms it fails. A judge that kept 1.1 for the earlier minute would fail the 29 ms run, so this pair detects that mistake.

The `minute` field is best shown on a two-minute run. By default such a run has nothing to compare, which is what the row "two minutes: the second is the last" pins even at 90 ms. With stretches of 30 seconds, the second stretch ends at 60 s and the last begins after 90 s, with one more between them. A run that costs 25 ms from 60 s on then fails. A run where just the last 30 seconds cost 30 ms passes, because the stretch between stays at 20 ms.

I shorten the warm-up together with `minute` for those rows. A half-minute scale is meaningful only when the warm-up shrinks with it, and the stretch after the warm-up is then also the second stretch. Two fields change at once, so this gets its own helper, `halfMinuteLimits`. In both rows the counts and the memory are steady, so the shorter warm-up affects no other check.

The table checks one failure per row, so it does not show whether the limits act independently. For that I add a test with a single six-minute run that sits just inside each default limit. A source appears at 50 s, memory ends 1.5 % up, and the last two minutes cost 23 ms. Judged without a limits argument it passes, which also keeps a plain `judgeSoak(samples)` call in use now that the table passes `c.limits`.

Tightening the warm-up, the memory growth or the creep factor alone must then give exactly one failure line, the one that belongs to that limit. Tightening all three must give three lines. I look for each by how it begins and do not rely on their order, because nothing promises one. In the combined case I match only "src grew", "resident memory grew" and "frame time crept", since the memory baseline moves to 30 s along with the warm-up.

All of this stays within synthetic samples, so it needs no graphics or sound context and does not depend on the machine's load. The cost figures are set over whole stretches and the limits are kept clear of rounding, so a median cannot land on a threshold. The existing rows keep their runs and expectations, and the only change to the loop is that it passes each row's limits along.

@@ -40,6 +40,42 @@
             s.cpuMedianMs = ms;
 }
 
+// Adds one to the given count in every sample from the given second on.
+void addOneFrom(std::vector<SoakSample>& samples, SoakCount kind, int from)
+{
+    for (SoakSample& s : samples)
+        if (s.gameTime >= static_cast<float>(from))
+            s.counts[kind] += 1;
+}
+
+// The default limits but for one, which takes the given value.
+template <class T>
+SoakLimits limitsWith(T SoakLimits::*limit, T value)
+{
+    SoakLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// The default limits with the warm-up and the compared stretches half as long.
+SoakLimits halfMinuteLimits()
+{
+    SoakLimits limits;
+    limits.warmUpSeconds = 30.0f;
+    limits.minute = 30.0f;
+    return limits;
+}
+
+// How many of the failure lines begin with the given text.
+int failuresStarting(const SoakVerdict& verdict, const char* start)
+{
+    int found = 0;
+    for (const std::string& line : verdict.failures)
+        if (line.rfind(start, 0) == 0)
+            ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(SoakVerdict, JudgesGrowthMemoryAndCreep)
@@ -50,6 +86,7 @@
         std::function<void(std::vector<SoakSample>&)> change;
         bool passes;
         const char* failureStart; // of the only failure line, when it fails
+        SoakLimits limits = {};   // the default ones unless the case gives its own
     };
     const Case cases[] = {
         {"a quiet run", 5, [](auto&) {}, true, ""},
@@ -65,12 +102,42 @@
                  x.counts[AlSources] += x.gameTime >= 70.0f ? 1 : 0;
          },
          false, "src grew from 17 at 60 s to 18 at 70 s"},
+        {"a source more from 70 s on, within a warm-up of two minutes", 4,
+         [](auto& s) { addOneFrom(s, AlSources, 70); }, true, "", limitsWith(&SoakLimits::warmUpSeconds, 120.0f)},
+        {"a source more from 150 s on, past a warm-up of two minutes", 4,
+         [](auto& s) { addOneFrom(s, AlSources, 150); }, false, "src grew from 17 at 120 s to 18 at 150 s",
+         limitsWith(&SoakLimits::warmUpSeconds, 120.0f)},
+        {"a source more from 50 s on, past a warm-up of half a minute", 2,
+         [](auto& s) { addOneFrom(s, AlSources, 50); }, false, "src grew from 17 at 30 s to 18 at 50 s",
+         limitsWith(&SoakLimits::warmUpSeconds, 30.0f)},
+        {"a warm-up that ends between samples: the next one is the base", 2,
+         [](auto& s) { addOneFrom(s, AlSources, 50); }, true, "", limitsWith(&SoakLimits::warmUpSeconds, 45.0f)},
+        {"a source more right after that base", 2,
+         [](auto& s) { addOneFrom(s, AlSources, 60); }, false, "src grew from 17 at 50 s to 18 at 60 s",
+         limitsWith(&SoakLimits::warmUpSeconds, 45.0f)},
         {"a descriptor taken at the very last sample", 4, [](auto& s) { s.back().counts[OpenFiles] += 1; }, false,
          "fds grew"},
         {"a count that only falls", 4, [](auto& s) { s.back().counts[GlBuffers] -= 5; }, true, ""},
         {"memory 1.5 % up at the end", 3, [](auto& s) { s.back().residentKiB = 203000; }, true, ""},
         {"memory 2.5 % up at the end", 3, [](auto& s) { s.back().residentKiB = 205000; }, false,
          "resident memory grew from 200000 KiB at 60 s to 205000 KiB at 180 s"},
+        {"memory 2.5 % up at the end, 5 % allowed", 3, [](auto& s) { s.back().residentKiB = 205000; }, true, "",
+         limitsWith(&SoakLimits::residentGrowth, 0.05)},
+        {"memory 1.5 % up at the end, 1 % allowed", 3, [](auto& s) { s.back().residentKiB = 203000; }, false,
+         "resident memory grew from 200000 KiB at 60 s to 203000 KiB at 180 s",
+         limitsWith(&SoakLimits::residentGrowth, 0.01)},
+        {"memory growing until 90 s", 3,
+         [](auto& s) {
+             for (SoakSample& x : s)
+                 x.residentKiB = x.gameTime < 90.0f ? 100000 : 200000;
+         },
+         false, "resident memory grew from 100000 KiB at 60 s to 200000 KiB at 180 s"},
+        {"memory growing until 90 s, within a warm-up of two minutes", 3,
+         [](auto& s) {
+             for (SoakSample& x : s)
+                 x.residentKiB = x.gameTime < 90.0f ? 100000 : 200000;
+         },
+         true, "", limitsWith(&SoakLimits::warmUpSeconds, 120.0f)},
         {"memory growing in the first minute only", 3,
          [](auto& s) {
              for (SoakSample& x : s)
@@ -93,6 +160,33 @@
         {"three minutes, the last slow: no minute between to look at", 3,
          [](auto& s) { setCost(s, 120, 180, 25.0); }, false, "frame time crept"},
         {"two minutes: the second is the last", 2, [](auto& s) { setCost(s, 60, 120, 90.0); }, true, ""},
+        {"two minutes in half-minute stretches, slow from the third on", 2,
+         [](auto& s) { setCost(s, 60, 120, 25.0); }, false, "frame time crept", halfMinuteLimits()},
+        {"two minutes in half-minute stretches, only the last slow", 2,
+         [](auto& s) { setCost(s, 90, 120, 30.0); }, true, "", halfMinuteLimits()},
+        {"the last two minutes 1.15 times as slow", 6, [](auto& s) { setCost(s, 240, 360, 23.0); }, true, ""},
+        {"the last two minutes 1.15 times as slow, 1.1 allowed", 6,
+         [](auto& s) { setCost(s, 240, 360, 23.0); }, false, "frame time crept",
+         limitsWith(&SoakLimits::frameTimeCreep, 1.1)},
+        {"the last minute 1.25 times as slow, 1.5 allowed", 6,
+         [](auto& s) {
+             setCost(s, 240, 300, 23.0);
+             setCost(s, 300, 360, 25.0);
+         },
+         true, "", limitsWith(&SoakLimits::frameTimeCreep, 1.5)},
+        // Twice the cost allowed: the minute before the last counts from 1.5 times on.
+        {"the minute before the last short of half a wider margin", 6,
+         [](auto& s) {
+             setCost(s, 240, 300, 29.0);
+             setCost(s, 300, 360, 45.0);
+         },
+         true, "", limitsWith(&SoakLimits::frameTimeCreep, 2.0)},
+        {"the minute before the last past half a wider margin", 6,
+         [](auto& s) {
+             setCost(s, 240, 300, 31.0);
+             setCost(s, 300, 360, 45.0);
+         },
+         false, "frame time crept", limitsWith(&SoakLimits::frameTimeCreep, 2.0)},
         {"wall time only, as on a busy machine", 6,
          [](auto& s) {
              for (SoakSample& x : s)
@@ -122,13 +216,50 @@
     for (const Case& c : cases) {
         std::vector<SoakSample> samples = steadyRun(c.minutes);
         c.change(samples);
-        const SoakVerdict verdict = judgeSoak(samples);
+        const SoakVerdict verdict = judgeSoak(samples, c.limits);
         EXPECT_EQ(verdict.passed(), c.passes) << c.what;
         if (!c.passes) {
             ASSERT_EQ(verdict.failures.size(), 1u) << c.what;
             EXPECT_EQ(verdict.failures[0].rfind(c.failureStart, 0), 0u) << c.what << ": " << verdict.failures[0];
         }
     }
+}
+
+TEST(SoakVerdict, EachLimitGovernsItsOwnCheck)
+{
+    // One run just inside every default limit: a source more from 50 s on, memory 1.5 %
+    // up at the end and the last two minutes 1.15 times as slow as the second.
+    std::vector<SoakSample> samples = steadyRun(6);
+    addOneFrom(samples, AlSources, 50);
+    samples.back().residentKiB = 203000;
+    setCost(samples, 240, 360, 23.0);
+    EXPECT_TRUE(judgeSoak(samples).passed());
+
+    struct Tightened {
+        SoakLimits limits;
+        const char* failureStart;
+    };
+    const Tightened cases[] = {
+        {limitsWith(&SoakLimits::warmUpSeconds, 30.0f), "src grew from 17 at 30 s to 18 at 50 s"},
+        {limitsWith(&SoakLimits::residentGrowth, 0.01),
+         "resident memory grew from 200000 KiB at 60 s to 203000 KiB at 360 s"},
+        {limitsWith(&SoakLimits::frameTimeCreep, 1.1), "frame time crept"},
+    };
+    for (const Tightened& c : cases) {
+        const SoakVerdict verdict = judgeSoak(samples, c.limits);
+        EXPECT_EQ(verdict.failures.size(), 1u) << c.failureStart;
+        EXPECT_EQ(failuresStarting(verdict, c.failureStart), 1) << c.failureStart;
+    }
+
+    // All three tightened at once: a line for each failed check, in whatever order.
+    SoakLimits tight;
+    tight.warmUpSeconds = 30.0f;
+    tight.residentGrowth = 0.01;
+    tight.frameTimeCreep = 1.1;
+    const SoakVerdict verdict = judgeSoak(samples, tight);
+    EXPECT_EQ(verdict.failures.size(), 3u);
+    for (const char* start : {"src grew", "resident memory grew", "frame time crept"})
+        EXPECT_EQ(failuresStarting(verdict, start), 1) << start;
 }
 
 TEST(SoakVerdict, MedianOfOddAndEvenCounts)
